The ramp test for MIDI-bound parameters checks one point only: halfway through a block, rising from zero. It also repeats the block sequence by hand because the test instance's `process` always finishes its ramps. Let a test stop a block partway, with existing calls unaffected, and check rising and falling gain ramps at a quarter, half and the end of the block, so wrong ramp starts or shapes are caught.

`MidiInstance::process` runs a block on its own thread: it applies the bindings, then the pending changes, and closes with `advanceRamps(1.0f)`. That constant suits cases that only want the final value, but it hides everything between the start and the end of a ramp. The ramp test therefore builds its own thread and repeats the same three calls only to pass 0.5 instead. It then makes a single check, that the gain is 5.

One midpoint reached from 0 is weak evidence. A ramp that jumped to the middle value and stayed there until the end of the block would still give 5 at 0.5. So would one that always started from 0 instead of from the value the parameter holds. The second fault matters because a controller usually moves a parameter that has already been moved, and a wrong start would be an audible step.

I give `process` a second argument, the position at which the block stops, with 1.0f as its default. Calls that pass only events keep their meaning, because the default is the value used now. I prefer this to another hand-written thread in each ramp case, since the order of the three calls matters and should be written once. A separate method for partial blocks would duplicate that order too. The comment about the closing call has to change with it, because the ramp now reaches its end only at the default position.

The rising case uses a fresh instance for each of the positions 0.25, 0.5 and 1.0. With controller 1 at 1.0 the target gain is 10, so the expected values are 2.5, 5 and 10. Today the only way to see the ramp partway is the hand-written block at 0.5, and the same event sent through `process` gives 10. The falling case first runs a full block to bring the gain to 10 and asserts that, then sends controller 1 at 0.0 and stops at the same positions. The expected values are 7.5, 5 and 0. A ramp that wrongly started from 0 would read 0 at the first of these, so the falling case separates the two behaviours where the present check cannot.

These expectations rest on the ramp being linear in the position. `advanceRamps` is documented as taking the fraction of the host block done, and the present value of 5 at 0.5 agrees with that. I use a fresh instance per position so that an unfinished ramp never leads into the next check; how such a ramp is completed by a following block is a separate question that I leave alone. The position goes into each failure message, since the loop would otherwise hide which point failed. `EXPECT_FLOAT_EQ` stays suitable, because the positions and gains are exactly representable as floats.

@@ -67,15 +67,16 @@
         dsp->midiBindings = bindings;
     }
 
-    void process(std::vector<ProcessEvent> events)
+    // rampPosition is the fraction of the block at which its ramps stop; the default finishes them.
+    void process(std::vector<ProcessEvent> events, float rampPosition = 1.0f)
     {
         std::thread audio([&] {
-            // Bindings go first so that their change lands in this same block. The closing
-            // advanceRamps(1.0f) takes a ramped target such as level to its end; without it level
-            // would still read its start value.
+            // Bindings go first so that their change lands in this same block. At the default
+            // position the closing advanceRamps takes a ramped target such as level to its end;
+            // without that call level would still read its start value.
             sync->applyMidiBindings(events.data(), static_cast<int>(events.size()));
             sync->applyPendingChanges(64);
-            sync->advanceRamps(1.0f);
+            sync->advanceRamps(rampPosition);
         });
         // After the join the test thread can read the models and the hooks' record without a lock.
         audio.join();
@@ -195,18 +196,26 @@
 
 TEST(MidiBindingsApply, RampedTargetRampsAcrossTheSameBlock)
 {
-    MidiInstance t;
-    t.bindings->setBinding(1, gainIndex);
-    const std::vector<ProcessEvent> events{event(11, 1, 1.0f)};
-    // process() would finish the ramp, so this block is written out to stop halfway: normalised
-    // 1.0 is a gain of 10, and half the way from 0 is 5.
-    std::thread audio([&] {
-        t.sync->applyMidiBindings(events.data(), 1);
-        t.sync->applyPendingChanges(64);
-        t.sync->advanceRamps(0.5f);
-    });
-    audio.join();
-    EXPECT_FLOAT_EQ(t.gainValue(), 5.0f);
+    // Normalised 1.0 is a gain of 10, so half the way from 0 is 5.
+    for (const float position : {0.25f, 0.5f, 1.0f}) {
+        MidiInstance t;
+        t.bindings->setBinding(1, gainIndex);
+        t.process({event(11, 1, 1.0f)}, position);
+        EXPECT_FLOAT_EQ(t.gainValue(), 10.0f * position) << position;
+    }
+}
+
+TEST(MidiBindingsApply, RampStartsFromTheValueTheLastBlockReached)
+{
+    for (const float position : {0.25f, 0.5f, 1.0f}) {
+        MidiInstance t;
+        t.bindings->setBinding(1, gainIndex);
+        t.process({event(11, 1, 1.0f)});
+        ASSERT_FLOAT_EQ(t.gainValue(), 10.0f) << position;
+        // Falling from 10, a ramp that began at 0 instead would show at once.
+        t.process({event(11, 1, 0.0f)}, position);
+        EXPECT_FLOAT_EQ(t.gainValue(), 10.0f * (1.0f - position)) << position;
+    }
 }
 
 TEST(MidiBindingsApply, WithoutATableNothingHappens)
